The only plain preview of the football live list shows one short fixed set of matches, so scrolling cannot be checked without a real server reply. Add a preview scene named "preview-hub-bongda-live-long" whose list is much longer, with upcoming and decided matches that are easy to tell apart.

Today "preview-hub-bongda-live" builds the football hub on its first tab and runs fillLive, which hands the constant MATCHES to BongDaLive::fill. MATCHES is a hand-written text and probably holds only a handful of rows; its length should be checked against the height of the panel. BongDaLive shows its matches in a list view with a ROW_HEIGHT of 58, so a short list gives no way to see how rows look when they scroll in, or whether the row bands and odds buttons stay right further down.

I want a separate scene instead of a longer MATCHES. fillLive uses that constant, and lengthening it would change the look of a preview that people already open. Writing forty rows by hand would also be tedious to read and maintain, so a small function next to fillLive can generate them. It uses the at() helper for the times and the same keys that BongDaLive presumably already reads from MATCHES: Id, De, T, W, D, L and R. The scene goes through add() with position 0, so no ChooseTab node should be needed, and fill() marks the panel as loaded, so it should send no request.

Forty rows at 58 units come to 2320 units, which is probably far more than the panel can show at once. The first twenty matches are upcoming with R 0, four a day on days 0 to 4. The other twenty are decided and run backwards from day -1 to day -5, with R cycling through 1, 2 and 3 so that each result appears. Each description carries its row number, so a row that shows stale content after scrolling stands out. For example, index 0 gives Id 600, "Đội nhà 1 - Đội khách 1", day 0 and R 0, while index 20 gives Id 620, number 21, day -1 and R 3.

The separator needs care: a comma precedes every object except the first, so the text stays a valid JSON array. Loading "preview-hub-bongda-live-long" under the present lines names a scene that is not registered here; with the new registration it opens the live tab on the long list. A test should load the scene, expect forty entries in matches, and check that the first is undecided and the last is decided. The existing scene keeps calling fillLive with MATCHES.

@@ -122,6 +122,24 @@
     });
 }
 
+// A reply long enough to make the live list scroll: 20 upcoming matches, four a day from day 0 on,
+// then 20 decided ones going back from day -1. Each name carries its row number, so that a row
+// showing another row's content after a scroll stands out.
+std::string manyMatches() {
+    const int upcoming = 20;
+    std::string rows;
+    for (int i = 0; i < 2 * upcoming; ++i) {
+        const bool decided = i >= upcoming;
+        const int day = decided ? -1 - (i - upcoming) / 4 : i / 4;
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) rows += ",";
+        rows += R"({"Id":)" + std::to_string(600 + i) + R"(,"De":"Đội nhà )" + number + " - Đội khách " + number +
+                R"(","T":")" + at(day, 11 + i % 4, 0) + R"(","W":1.85,"D":3.2,"L":2.1,"R":)" +
+                std::to_string(decided ? 1 + i % 3 : 0) + "}";
+    }
+    return "[" + rows + "]";
+}
+
 void fillLive() {
     if (auto* live = panel<BongDaLive>()) live->fill(MATCHES);
 }
@@ -130,6 +148,9 @@
 
 void BetPreview::registerScenes() {
     add("preview-hub-bongda-live", "preview-hub-bongda", 0, fillLive);
+    add("preview-hub-bongda-live-long", "preview-hub-bongda", 0, [] {
+        if (auto* live = panel<BongDaLive>()) live->fill(manyMatches());
+    });
     add("preview-hub-bongda-bet", "preview-hub-bongda", 0, [] {
         auto* live = panel<BongDaLive>();
         if (!live) return;
